Fix the digit text behind line totals and points for very large values and for values just under a power of ten. `fifteenDigits` promises at most 15 significant digits, yet it writes more from 1e15 upwards, and it can lose the last digit of a value such as 999999999.999999, which then reads as 1000000000. `roundHalfUp2` returns 0 for 1e19. Both should give the right digits at those sizes. Totals of 1e15 and more will then keep only 15 significant digits, as documented. Other results must stay as they are, since prices and points depend on them.

`fifteenDigits` decides how many decimals to write from the number of integer digits, and it gets that number from `std::floor(std::log10(std::fabs(value))) + 1`. That is an estimate made in floating point, and the text is only as good as the estimate. The price method, the points and the discount on the receiving desk all read their digits from this text, so a wrong digit count here ends up in money.

The estimate fails just below a power of ten. For 999999999.999999 the true logarithm is about 4.3e-16 below 9, while neighbouring doubles just under 9 are about 1.8e-15 apart, so `log10` returns exactly 9. `integerDigits` becomes 10, only 5 decimals are requested, and the text comes out as 1000000000 once its zeros are dropped. A total truncated under 削去 is then one unit too high, although the value has exactly 15 significant digits and should have survived intact.

At the other end, `std::max(0, 15 - integerDigits)` stops at zero decimals, but format `'f'` still writes every integer digit. 1234567890123456 therefore comes back with all 16 digits, which contradicts the documented limit of 15.

`roundHalfUp2` has its own trouble with size. It turns the whole part into a `qint64` and multiplies it by 100. For 1e17 the product is 1e19, beyond the largest `qint64` of 9223372036854775807, so the arithmetic overflows. For 1e19 the whole part does not fit at all, `toLongLong()` gives 0, and the function returns 0. With points rounded to two decimals, a huge amount would earn nothing.

I want the digit count to come from the rounded digits themselves. Formatting with `'e'` and 14 decimals gives exactly 15 significant digits along with the matching exponent, so there is no second approximation to disagree with the first. 999999999.999999 has exponent 8 there, which means 9 integer digits and 6 decimals, and the text stays 999999999.999999. Adding a small tolerance around `log10` would only move the failing values elsewhere. When rounding carries, as with 9.999999999999996, the exponent already includes the carry and the result is still 10.

From exponent 15 upwards I take the 15 digits and fill the remaining integer places with zeros, so 1234567890123456 becomes 1234567890123460. Converting the rounded number back to a double and printing it with `'f'` looks shorter, but a double of that size need not equal the decimal number, and its stray digits would return. Below that exponent I keep the existing `'f'` call. In particular, values under 1 must still get 14 decimals, so the `std::max(1, ...)` stays; using all 15 digits from the `'e'` form there would change texts that nobody wants changed.

In `roundHalfUp2` a text with at most two decimals needs no rounding, so it can be returned as its own number with the sign restored. This covers every value too large for the hundredths: if three decimals remain among 15 digits, at most 12 are left for the whole part, and 100 times that fits easily in a `qint64`. For 1e19 the function then returns 1e19. Switching to a wider integer or to floating-point hundredths would either move the limit or give up the exact carry. Past the early return the first three decimals always exist, so the `digit` lambda no longer needs its bounds check. Smaller values with two decimals or fewer give the same double as before, because the rebuilt text denoted the same number.

Tests should pin `fifteenDigits` at 999999999.999999, 1234567890123456 and the negatives of both, and 削去 on the first value giving 999999999. For `roundHalfUp2` they should check 1e17 and 1e19, and keep 2.675 giving 2.68 as a guard on ordinary rounding. The final points text also passes through `DecimalText::format`, whose behaviour at such sizes still has to be checked, so I would compare the returned doubles directly in the large cases.

@@ -30,6 +30,25 @@
 }
 
 namespace {
+
+// How many significant digits the text of a value keeps.
+constexpr int kSignificantDigits = 15;
+
+// A value rounded to its significant digits: the digits without a point, after a "-"
+// when it is negative, and the power of ten the first digit stands for.
+struct Scientific {
+    QString digits;
+    int exponent = 0;
+};
+
+Scientific scientific(double value) {
+    const QString text = QString::number(value, 'e', kSignificantDigits - 1);
+    const qsizetype mark = text.indexOf(QLatin1Char('e'));
+    Scientific parts;
+    parts.digits = text.left(mark).remove(QLatin1Char('.'));
+    parts.exponent = text.mid(mark + 1).toInt();
+    return parts;
+}
 
 // floor(x + 0.5) of the decimal value `text` writes: past a half the magnitude goes up,
 // and at a half exactly only a total that is not negative goes up (-2.5 gives -2).
@@ -78,9 +97,16 @@
 
 QString LinePricing::fifteenDigits(double value) {
     if (!std::isfinite(value) || value == 0) return QStringLiteral("0");
-    const int integerDigits =
-        std::max(1, static_cast<int>(std::floor(std::log10(std::fabs(value)))) + 1);
-    QString text = QString::number(value, 'f', std::max(0, 15 - integerDigits));
+    // The place of the point is read from the rounded digits: log10 of a value just
+    // below a power of ten can give the power itself, which would cost a decimal.
+    const Scientific parts = scientific(value);
+    // Zeros fill the places after the last digit kept; 'f' would write digits there.
+    if (parts.exponent >= kSignificantDigits) {
+        return parts.digits +
+               QString(parts.exponent - kSignificantDigits + 1, QLatin1Char('0'));
+    }
+    const int integerDigits = std::max(1, parts.exponent + 1);
+    QString text = QString::number(value, 'f', kSignificantDigits - integerDigits);
     if (text.contains(QLatin1Char('.'))) {
         while (text.endsWith(QLatin1Char('0'))) text.chop(1);
         if (text.endsWith(QLatin1Char('.'))) text.chop(1);
@@ -95,10 +121,14 @@
     const qsizetype point = text.indexOf(QLatin1Char('.'));
     const QString whole = point < 0 ? text : text.left(point);
     const QString decimals = point < 0 ? QString() : text.mid(point + 1);
-    auto digit = [&decimals](int i) {
-        return i < decimals.size() ? decimals.at(i).digitValue() : 0;
-    };
-    // Hundredths as a whole number, so that the carry into the units is exact.
+    // Nothing to round; every value whose hundredths would overflow ends here too.
+    if (decimals.size() <= 2) {
+        const double unrounded = text.toDouble();
+        return negative ? -unrounded : unrounded;
+    }
+    auto digit = [&decimals](int i) { return decimals.at(i).digitValue(); };
+    // Hundredths as a whole number, so that the carry into the units is exact. With
+    // three decimals or more, at most 12 of the 15 digits are units, so they fit.
     qint64 hundredths = whole.toLongLong() * 100 + digit(0) * 10 + digit(1);
     if (digit(2) >= 5) ++hundredths;
     const QString rounded = QStringLiteral("%1.%2")
